The thirteen cell styles after Default in the balance workbook's head are spelled out element by element. The same border, font and alignment lines are repeated in style after style, and three header styles differ only in their ID. It is hard to see what sets one style apart, and a change to the border weight must be made by hand in dozens of lines. Describe each of these styles compactly, with the shared markup stated once. The workbook must come out exactly as it does today, line for line, and the compile-time check on the head's line count must still cover the styles.

The head of the workbook is a flat array of lines, kAntesDeEmpresa, which escribirCabeza sends to escribirLinea one by one. That suits markup that occurs once, such as the XML declaration or the window settings. It suits the styles badly, because thirteen of them follow Default and they are built from very few distinct pieces.

The repetition is easy to measure. Twelve of those thirteen styles have a Borders element, and together they hold 33 Border lines that differ only in ss:Position. The line style is Continuous and the weight is 1 in all of them. The plain bold font line appears in nine styles, and the centred alignment with ss:Vertical='Bottom' in seven. The styles m162231824, m162231834 and m162231844 are the same nine lines apart from the ID.

The cost is in reading and in changing. To learn how s45 differs from s46, I have to compare two blocks of eight lines and notice that one has a Left border where the other has a Right one. To make the borders heavier, I would have to touch all 33 lines, and one missed line would still be well-formed XML. Nothing at compile time would catch it, because the static_assert only counts lines.

I want each style to be one entry that states only what varies: its ID, its alignment, its set of borders, its font and its number format. The existing comments that say where each style is used stay above the entries, since they carry information that the markup does not. The three identical styles keep their three separate IDs, because the header cells refer to them by those IDs.

For the borders I use an unscoped enum with one bit per side, so that an entry can say kAbajo | kIzquierda | kArriba. A second small table, kLados, maps each bit to its ss:Position word and also fixes the order. The present lines list the sides as Bottom, Left, Right, Top and skip those that a style lacks, so walking kLados in that order reproduces every existing combination.

The alignment, font and number format are different, because each has only one or two distinct values. I keep them as whole constant lines, such as kNegrita and kMiles, and let an empty string_view mean that the element is absent. Splitting them into attributes would add machinery that no style needs. The default member value of a string_view is already empty, so {} in an entry reads naturally as "none".

A lighter alternative would be a macro or a shared constant for each repeated border line, with the flat array left as it is. That would centralise the weight, but each style would still take up to ten lines and the three twins would still be three blocks. Merging the twins into one ID would shorten things further, but it would change the file that users receive, which is not wanted here.

Default stays as literal lines. It has empty Borders, Font and Interior elements and a Protection element that no other style has, so forcing it into the same entry type would need several fields for one case. The first array therefore ends after Default and takes the name kAntesDeEstilos. The name kAntesDeEmpresa moves to the six lines from the closing Styles tag to the open row, so the comment about the company cell falling after kAntesDeEmpresa remains correct.

Taking s46 as an example, the present array gives eight lines: the Style tag, the Borders tag, Bottom, Right and Top, the closing Borders tag, the number format '#,##0' and the closing Style tag. The new entry is {"s46", {}, kAbajo | kDerecha | kArriba, {}, kMiles}. escribirEstilo skips the empty alignment, writes the two Borders tags around the same three sides, skips the empty font and writes the number format, so the same eight lines come out in the same order.

The edge case is s27, which has a font but no borders at all. At present it is three lines: the Style tag, the 12-point bold font and the closing tag. Its entry has 0 for the borders, and escribirEstilo writes the Borders element only when that value is not zero. Without that condition an empty Borders pair would appear, and s27 would grow from three lines to five.

The line count deserves care, because the present static_assert pins kAntesDeEmpresa at 146 lines and a table entry no longer corresponds to one line. I add a constexpr function, lineasDeEstilos, that counts what the table produces. The assertions then require 36 lines before the table, 104 from it and 6 after it, which is again 146. An entry that loses a border or gains a font by accident fails to compile, just as a lost line does now.

That counting function repeats the conditions of escribirEstilo, which is a small duplication. I accept it and place the two next to each other. A shared visitor that either counts or writes would remove it, but it would be harder to read than the two short functions.

Failure handling does not change in kind. escribirLinea raises an Error when the stream has failed, and each line of a style still goes through it, either whole or through the overload that joins an opening, a value and a closing. The IDs and side names are constants of this code, so they need no escaping, and the company name is still the only text passed through textoXml. The workbook writer calls escribirCabeza with the stream and the company name, and that signature stays as it is.

A test should capture the output of escribirCabeza for a fixed company name and compare it byte for byte with what the present code writes, including the CR LF line ends. It should contain 169 lines, with the company cell in line 147. It is also worth checking s27 and s44 on their own, because they are the extremes of no borders and all four. A comparison of the whole text matters more than a count, since two sides in the wrong order would leave the count unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the unchanging markup of the balance workbook as three arrays of lines and writes them
- * through escribirLinea. The head runs up to an open first row, then comes the single variable
+ * Holds the unchanging markup of the balance workbook and writes it through escribirLinea: four
+ * arrays of lines, and the table kEstilos, from which escribirEstilo builds every style but
+ * Default. The head runs up to an open first row, then comes the single variable
  * line with the company name, then the rest of the head with the title and column headers, and
  * later the tail. Between escribirCabeza and escribirCola the caller writes only <Row> elements,
  * which land inside the <Table> the head opens and the tail closes. The style IDs here are the
@@ -8,6 +9,7 @@
  */
 #include "export/libro_plantilla.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "export/linea.h"
@@ -17,12 +19,11 @@
 
 namespace {
 
-// Holds everything before the company cell: the XML declaration, the processing instruction naming
-// the application that opens the file, and the namespaces the ss:, x: and o: prefixes below rely
-// on. Then come the document properties, the window settings and fourteen styles, followed by the
-// worksheet, its table and the open tag of sheet row 1. The table is ten columns wide: code and
-// name plus eight amounts. Column 2, the names, gets 198 points against the default of 60.
-constexpr std::string_view kAntesDeEmpresa[] = {
+// Holds everything before the styles of kEstilos: the XML declaration, the processing instruction
+// naming the application that opens the file, and the namespaces the ss:, x: and o: prefixes below
+// rely on. Then come the document properties, the window settings and the open <Styles> with its
+// first style, Default, whose empty elements no other style has.
+constexpr std::string_view kAntesDeEstilos[] = {
     "<?xml version='1.0'?>",
     "<?mso-application progid='Excel.Sheet'?>",
     "<Workbook xmlns='urn:schemas-microsoft-com:office:spreadsheet'",
@@ -59,121 +60,68 @@
     "   <NumberFormat/>",
     "   <Protection/>",
     "  </Style>",
+};
+
+// The sides of a cell that carry a border; Estilo::bordes combines them with |.
+enum Borde : unsigned { kAbajo = 1, kIzquierda = 2, kDerecha = 4, kArriba = 8 };
+
+// The ss:Position of each side, in the order the <Border> elements are written.
+struct Lado {
+  unsigned borde;
+  std::string_view posicion;
+};
+constexpr Lado kLados[] = {
+    {kAbajo, "Bottom"}, {kIzquierda, "Left"}, {kDerecha, "Right"}, {kArriba, "Top"}};
+
+// The elements a style can have besides its borders, each one a whole line.
+constexpr std::string_view kCentrado =
+    "   <Alignment ss:Horizontal='Center' ss:Vertical='Center'/>";
+constexpr std::string_view kCentradoAbajo =
+    "   <Alignment ss:Horizontal='Center' ss:Vertical='Bottom'/>";
+constexpr std::string_view kNegrita = "   <Font x:Family='Swiss' ss:Bold='1'/>";
+constexpr std::string_view kNegrita12 = "   <Font x:Family='Swiss' ss:Size='12' ss:Bold='1'/>";
+constexpr std::string_view kMiles = "   <NumberFormat ss:Format='#,##0'/>";
+
+// One <Style> after Default. An empty line, or 0 in `bordes`, leaves that element out.
+struct Estilo {
+  std::string_view id;
+  std::string_view alineacion;
+  unsigned bordes;
+  std::string_view fuente;
+  std::string_view formato;
+};
+
+constexpr Estilo kEstilos[] = {
     // Header "Cuenta".
-    "  <Style ss:ID='m162233584'>",
-    "   <Alignment ss:Horizontal='Center' ss:Vertical='Center'/>",
-    "   <Borders>",
-    "    <Border ss:Position='Bottom' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Left' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Top' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "   </Borders>",
-    "   <Font x:Family='Swiss' ss:Bold='1'/>",
-    "  </Style>",
+    {"m162233584", kCentrado, kAbajo | kIzquierda | kArriba, kNegrita, {}},
     // Header "Nombre".
-    "  <Style ss:ID='m162233594'>",
-    "   <Alignment ss:Horizontal='Center' ss:Vertical='Center'/>",
-    "   <Borders>",
-    "    <Border ss:Position='Bottom' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Left' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Right' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Top' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "   </Borders>",
-    "   <Font x:Family='Swiss' ss:Bold='1'/>",
-    "  </Style>",
+    {"m162233594", kCentrado, kAbajo | kIzquierda | kDerecha | kArriba, kNegrita, {}},
     // Headers "Movimientos", "Saldo" and "Inventario".
-    "  <Style ss:ID='m162231824'>",
-    "   <Alignment ss:Horizontal='Center' ss:Vertical='Bottom'/>",
-    "   <Borders>",
-    "    <Border ss:Position='Left' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Right' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Top' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "   </Borders>",
-    "   <Font x:Family='Swiss' ss:Bold='1'/>",
-    "  </Style>",
-    "  <Style ss:ID='m162231834'>",
-    "   <Alignment ss:Horizontal='Center' ss:Vertical='Bottom'/>",
-    "   <Borders>",
-    "    <Border ss:Position='Left' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Right' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Top' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "   </Borders>",
-    "   <Font x:Family='Swiss' ss:Bold='1'/>",
-    "  </Style>",
-    "  <Style ss:ID='m162231844'>",
-    "   <Alignment ss:Horizontal='Center' ss:Vertical='Bottom'/>",
-    "   <Borders>",
-    "    <Border ss:Position='Left' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Right' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Top' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "   </Borders>",
-    "   <Font x:Family='Swiss' ss:Bold='1'/>",
-    "  </Style>",
+    {"m162231824", kCentradoAbajo, kIzquierda | kDerecha | kArriba, kNegrita, {}},
+    {"m162231834", kCentradoAbajo, kIzquierda | kDerecha | kArriba, kNegrita, {}},
+    {"m162231844", kCentradoAbajo, kIzquierda | kDerecha | kArriba, kNegrita, {}},
     // Header "Resultados".
-    "  <Style ss:ID='m162231854'>",
-    "   <Alignment ss:Horizontal='Center' ss:Vertical='Bottom'/>",
-    "   <Borders>",
-    "    <Border ss:Position='Right' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Top' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "   </Borders>",
-    "   <Font x:Family='Swiss' ss:Bold='1'/>",
-    "  </Style>",
+    {"m162231854", kCentradoAbajo, kDerecha | kArriba, kNegrita, {}},
     // Sheet rows 1 and 2.
-    "  <Style ss:ID='s27'>",
-    "   <Font x:Family='Swiss' ss:Size='12' ss:Bold='1'/>",
-    "  </Style>",
+    {"s27", {}, 0, kNegrita12, {}},
     // Account code and name, the empty cells of the summary rows.
-    "  <Style ss:ID='s44'>",
-    "   <Borders>",
-    "    <Border ss:Position='Bottom' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Left' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Right' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Top' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "   </Borders>",
-    "  </Style>",
+    {"s44", {}, kAbajo | kIzquierda | kDerecha | kArriba, {}, {}},
     // Amounts in the left column of each pair.
-    "  <Style ss:ID='s45'>",
-    "   <Borders>",
-    "    <Border ss:Position='Bottom' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Left' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Top' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "   </Borders>",
-    "   <NumberFormat ss:Format='#,##0'/>",
-    "  </Style>",
+    {"s45", {}, kAbajo | kIzquierda | kArriba, {}, kMiles},
     // Amounts in the right column of each pair.
-    "  <Style ss:ID='s46'>",
-    "   <Borders>",
-    "    <Border ss:Position='Bottom' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Right' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Top' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "   </Borders>",
-    "   <NumberFormat ss:Format='#,##0'/>",
-    "  </Style>",
+    {"s46", {}, kAbajo | kDerecha | kArriba, {}, kMiles},
     // Left headers of the second header row and the labels of the summary rows.
-    "  <Style ss:ID='s47'>",
-    "   <Alignment ss:Horizontal='Center' ss:Vertical='Bottom'/>",
-    "   <Borders>",
-    "    <Border ss:Position='Bottom' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Left' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "   </Borders>",
-    "   <Font x:Family='Swiss' ss:Bold='1'/>",
-    "  </Style>",
+    {"s47", kCentradoAbajo, kAbajo | kIzquierda, kNegrita, {}},
     // Right headers of the second header row.
-    "  <Style ss:ID='s48'>",
-    "   <Alignment ss:Horizontal='Center' ss:Vertical='Bottom'/>",
-    "   <Borders>",
-    "    <Border ss:Position='Bottom' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "    <Border ss:Position='Right' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "   </Borders>",
-    "   <Font x:Family='Swiss' ss:Bold='1'/>",
-    "  </Style>",
+    {"s48", kCentradoAbajo, kAbajo | kDerecha, kNegrita, {}},
     // Header "Perdidas".
-    "  <Style ss:ID='s49'>",
-    "   <Alignment ss:Horizontal='Center' ss:Vertical='Bottom'/>",
-    "   <Borders>",
-    "    <Border ss:Position='Bottom' ss:LineStyle='Continuous' ss:Weight='1'/>",
-    "   </Borders>",
-    "   <Font x:Family='Swiss' ss:Bold='1'/>",
-    "  </Style>",
+    {"s49", kCentradoAbajo, kAbajo, kNegrita, {}},
+};
+
+// Holds what comes between the styles and the company cell: the worksheet, its table and the open
+// tag of sheet row 1. The table is ten columns wide: code and name plus eight amounts. Column 2,
+// the names, gets 198 points against the default of 60.
+constexpr std::string_view kAntesDeEmpresa[] = {
     " </Styles>",
     " <Worksheet ss:Name='balance general'>",
     "  <Table ss:ExpandedColumnCount='10'  x:FullColumns='1'",
@@ -253,15 +201,54 @@
     "</Workbook>",
 };
 
-static_assert(std::size(kAntesDeEmpresa) == 146 && std::size(kDespuesDeEmpresa) == 22);
+// Writes one style, its elements in the order Alignment, Borders, Font, NumberFormat.
+void escribirEstilo(std::ostream& salida, const Estilo& estilo) {
+  escribirLinea(salida, "  <Style ss:ID='", estilo.id, "'>");
+  if (!estilo.alineacion.empty()) escribirLinea(salida, estilo.alineacion);
+  if (estilo.bordes != 0) {
+    escribirLinea(salida, "   <Borders>");
+    for (const Lado& lado : kLados) {
+      if ((estilo.bordes & lado.borde) == 0) continue;
+      escribirLinea(salida, "    <Border ss:Position='", lado.posicion,
+                    "' ss:LineStyle='Continuous' ss:Weight='1'/>");
+    }
+    escribirLinea(salida, "   </Borders>");
+  }
+  if (!estilo.fuente.empty()) escribirLinea(salida, estilo.fuente);
+  if (!estilo.formato.empty()) escribirLinea(salida, estilo.formato);
+  escribirLinea(salida, "  </Style>");
+}
+
+// The number of lines escribirEstilo writes for the whole table; it must follow the same rules.
+constexpr std::size_t lineasDeEstilos() {
+  std::size_t lineas = 0;
+  for (const Estilo& estilo : kEstilos) {
+    lineas += 2;
+    if (!estilo.alineacion.empty()) ++lineas;
+    if (estilo.bordes != 0) lineas += 2;
+    for (const Lado& lado : kLados) {
+      if ((estilo.bordes & lado.borde) != 0) ++lineas;
+    }
+    if (!estilo.fuente.empty()) ++lineas;
+    if (!estilo.formato.empty()) ++lineas;
+  }
+  return lineas;
+}
+
+// The first three add up to the 146 lines before the company cell.
+static_assert(std::size(kAntesDeEstilos) == 36 && lineasDeEstilos() == 104);
+static_assert(std::size(kAntesDeEmpresa) == 6 && std::size(kDespuesDeEmpresa) == 22);
 static_assert(std::size(kCola) == 29);
 
 }  // namespace
 
 // The order matters: the company cell must fall between the open <Row> that ends kAntesDeEmpresa
 // and the </Row> that starts kDespuesDeEmpresa, or row 1 would be unbalanced. escribirLinea checks
-// each line, so a failing stream stops here with an Error.
+// each line, so a failing stream stops here with an Error. The styles likewise belong inside the
+// <Styles> that kAntesDeEstilos opens and kAntesDeEmpresa closes.
 void escribirCabeza(std::ostream& salida, std::string_view empresa) {
+  for (auto linea : kAntesDeEstilos) escribirLinea(salida, linea);
+  for (const Estilo& estilo : kEstilos) escribirEstilo(salida, estilo);
   for (auto linea : kAntesDeEmpresa) escribirLinea(salida, linea);
   // The company name is the only caller text in the head, so it alone is escaped; an ampersand or
   // '<' in it would otherwise break the XML. Style s27 gives it the same bold 12-point font as the
